The `:v` command can only narrate pages, by number, as the current page or as the whole document. Pausing, resuming, cancelling generation, closing the player or speaking selected text all need a key or another control. Let `:v` also accept `play`, `pause`, `cancel`, `stop` and `sel`/`selection`, the page words `first`, `last`, `prev`, `next` and `rest`, and ranges that use a page word, such as `3-last`. `:v help` should list the words. A word with nothing to act on, or a page outside the document, should get a plain answer. Arguments in today's usage line keep their meaning.

`handleVoiceCommand` is the whole of `:v`. It fetches the open driver, passes the argument to `parsePageRange` together with the viewed page and the page count, and reports `voiceUsage` when no range comes back. The usage line, `:v [p|page|a|all|start-end]`, names pages and nothing else. The controller already has `togglePlayback`, `stopGeneration`, `stopVoice` and `speakCurrentSelection` as public operations, so the capability exists and only the typed command fails to reach it.

The page arguments have a smaller gap of the same sort. Someone who wants the narration to run from page 3 to the end has to know the page count, and someone who wants the next page has to know the current number. Both values are already passed to `parsePageRange`, so words for them need no new source of information.

I split the argument into two vocabularies. Action words map to a small enum through `voiceWord`, which trims and lower-cases first. Page words resolve to a first and a last page in `wordRange`. I keep both file-local, because they are purely the grammar of this one command. The members that do the work are already there, so the class needs no new declarations.

Action words have to be handled before the driver check. At present a missing document ends the command with "Open a document first", which is right for narrating pages but wrong for stopping a voice that may still be playing after its tab was closed. `sel` is the exception: it needs a document, so its branch checks for the driver itself and gives that same message.

`play` and `pause` must not be plain toggles, because a typed word states the result the user wants. `idleReason` therefore compares the word with the store: `play` while `playing()` is true answers "Voice is already playing", and `pause` while it is false answers "No voice audio is playing". `cancel` is refused only when the store is neither loading nor generating and continuous mode is off. Continuous mode has to count, since it can be armed between two pages and `stopGeneration` is documented as ending the making of audio.

For `play` I go through `togglePlayback`, which per its declaration plays loaded audio or else replays the saved narration of the target. When audio is loaded I also report "Playing voice audio", so that a typed command leaves a trace in the status line. Without loaded audio I leave the reporting to that function, because it probably has its own outcome to tell. For `pause` I call the narrator's `togglePlayPause` directly. A narration request may carry neither pages nor a selection, and then `hasLoadedAudio()` can be false while something plays; going through `togglePlayback` could start a replay in that case.

The `play` and `pause` checks trust the store's `playing()` flag, which is a copy of the narrator's snapshot. The flag could be briefly out of date after something else writes it, and the narrator's progress tick, every 250 ms while it runs, probably corrects it. I accept that, since the store is also what the player shows the user.

Selected text needs some care with web pages. `speakSelectionOrPage` first reads the viewport's `selectedText`, and if that is blank and a web view exists, it asks the page by script and gets the answer later. `sel` needs the same two-step question but a different ending: it must not narrate the whole page when nothing is selected, because that could mean a long and possibly paid narration nobody asked for. Calling `speakSelectionOrPage` for `sel` is therefore out, and calling only `speakCurrentSelection` would miss a selection that the web page alone knows about.

So I move the question into `askForSelectedText`, which takes the ending as a callback. The `QPointer` guard stays in the script callback, so a controller that is gone by then still ends the chain. A non-string result still counts as no selection, and the text is trimmed in both cases as before. Each ending captures its own copy of the runtime, which is what the old lambda did for the late answer. `speakSelectionOrPage` now just passes `handleSelectedText` as its ending, and its results do not change.

The ending for `sel` shows a target if the text yields one, then calls `speakCurrentSelection` either way. With an empty text that call falls back to the target the panel already holds, if any, and otherwise should report that text must be selected. That matches what G does when a selection is the panel's target, since `generateCurrentPage` takes the same route.

Page words are tried before `parsePageRange`, so their meaning does not depend on how that parser treats unknown text. `wordRange` claims an argument only if it is `rest` or at least one end is a page word. An argument such as `3-5`, `all` or an empty string contains none, so it reaches `parsePageRange` exactly as now. That matters for `generateCurrentPage`, which passes an empty `QString()` and relies on getting the viewed page; its comment should say why the empty argument still gets there.

Take a document of 10 pages with page 4 in view. For `3-last` the present code hands the text to `parsePageRange`, which probably refuses it because the usage line offers only numbers, and the user sees the usage sentence. With the new code `last` resolves to 10 and `3` is read as a number, which gives pages 3 to 10. `last-3` gives the same span, because the two ends are put in order before they are returned. `rest` gives 4 to 10.

Now let page 10 be in view and the argument be `next`. Clamping would quietly narrate page 10 again, so `wordRange` returns 11 unclamped and the command compares it with the count. Since 11 is greater than 10, it reports "No such page · the document has p.1-10" and starts nothing. `prev` on page 1 gives 0 and fails the lower bound in the same way, and so does `30-last`, whose ordered span ends at 30. Something like `first-x` has an end that is neither a word nor a number, so it still ends in the usage message.

I leave the usage sentence alone, because it is declared with the class and other code may compare against it; `:v help` carries the list of words instead. Tests should pin the refusals of `play`, `pause` and `cancel`, `stop` without a document, and `sel` on a web view with and without a selection, including that it never narrates the page. For page words they should cover `next` on the last page, `prev` on the first, and a reversed range. An empty argument and `all` should be checked for still narrating what they narrate today.

@@ -1,6 +1,8 @@
 /*
  * Carries out the voice commands: play or pause, speak pages or a selection, stop, and keep the
- * voice panel's target current. The target is shared state in VoiceStore: showSelectionTarget
+ * voice panel's target current. ":v" reaches all of them by words: voiceWord knows the actions,
+ * wordRange the pages named by a word, and every other argument is left to parsePageRange.
+ * The target is shared state in VoiceStore: showSelectionTarget
  * writes it, clearSelectionTarget removes it, and a stored selection id makes later commands act
  * on the selection instead of the viewed page. Where a live selection and a stored one are both
  * considered, the live one wins. Generation itself is handed to startPageGeneration and
@@ -16,9 +18,116 @@
 #include "platform/web/WebViewSurface.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What ":v" does besides narrating pages.
+enum class VoiceWord { play, pause, cancel, stop, selection, help };
+
+// A 1-based range of pages, first no later than last. It may lie outside the document.
+struct VoicePages {
+  int first = 1;
+  int last = 1;
+};
+
+// The answer to ":v help".
+const QString voiceWordsHelp =
+    QStringLiteral("Voice words: play, pause, cancel, stop, sel, first, last, prev, next, rest, 3-last");
+
+// The action the argument names, in any case; none for pages and for anything unknown.
+std::optional<VoiceWord> voiceWord(const QString& argument) {
+  static const QHash<QString, VoiceWord> words{
+      {QStringLiteral("play"), VoiceWord::play},     {QStringLiteral("pause"), VoiceWord::pause},
+      {QStringLiteral("cancel"), VoiceWord::cancel}, {QStringLiteral("stop"), VoiceWord::stop},
+      {QStringLiteral("sel"), VoiceWord::selection}, {QStringLiteral("selection"), VoiceWord::selection},
+      {QStringLiteral("help"), VoiceWord::help},
+  };
+  const auto found = words.constFind(argument.trimmed().toLower());
+  if (found == words.cend()) return std::nullopt;
+  return *found;
+}
+
+// Why the word has nothing to act on right now; empty when it can be carried out.
+QString idleReason(VoiceWord word, const VoiceStore& store) {
+  switch (word) {
+    case VoiceWord::play:
+      return store.playing() ? QStringLiteral("Voice is already playing") : QString();
+    case VoiceWord::pause:
+      return store.playing() ? QString() : QStringLiteral("No voice audio is playing");
+    case VoiceWord::cancel:
+      // Continuous mode counts as well: it may be armed while no page is being made.
+      if (store.loading() || store.generating() || store.continuousEnabled()) return QString();
+      return QStringLiteral("No voice audio is being generated");
+    case VoiceWord::stop:
+    case VoiceWord::selection:
+    case VoiceWord::help:
+      break;
+  }
+  return QString();
+}
+
+// The page a single word names. Not clamped: "next" on the last page gives the page after it.
+std::optional<int> pageWord(const QString& word, int viewed, int count) {
+  if (word == QStringLiteral("first")) return 1;
+  if (word == QStringLiteral("last")) return count;
+  if (word == QStringLiteral("prev")) return viewed - 1;
+  if (word == QStringLiteral("next")) return viewed + 1;
+  return std::nullopt;
+}
+
+// One end of a range: a page word or a number.
+std::optional<int> rangeEnd(const QString& end, int viewed, int count) {
+  if (const std::optional<int> named = pageWord(end, viewed, count)) return named;
+  bool isNumber = false;
+  const int page = end.toInt(&isNumber);
+  return isNumber ? std::optional<int>(page) : std::nullopt;
+}
+
+// The pages of "rest", of a page word, or of a range with a page word at one end or both. None
+// without any page word, so that plain numbers stay with parsePageRange.
+std::optional<VoicePages> wordRange(const QString& argument, int viewed, int count) {
+  const QString text = argument.trimmed().toLower();
+  if (text == QStringLiteral("rest")) return VoicePages{viewed, count};
+  const QStringList ends = text.split(QLatin1Char('-'));
+  if (ends.size() > 2) return std::nullopt;
+  const QString start = ends.first().trimmed();
+  const QString end = ends.last().trimmed();
+  if (!pageWord(start, viewed, count) && !pageWord(end, viewed, count)) return std::nullopt;
+  const std::optional<int> from = rangeEnd(start, viewed, count);
+  const std::optional<int> to = rangeEnd(end, viewed, count);
+  if (!from || !to) return std::nullopt;
+  return VoicePages{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// Hands `use` the trimmed selected text, empty when there is none: the viewport's at once, else,
+// if there is a web view, what the page itself answers by script. `use` may run after this
+// returns, so it must hold its own copy of the runtime.
+void askForSelectedText(VoiceController* controller, const VoiceRuntime& runtime,
+                        std::function<void(const QString&)> use) {
+  const QString selected = runtime.viewport.selectedText ? runtime.viewport.selectedText().trimmed() : QString();
+  WebViewSurface* web = selected.isEmpty() && runtime.viewport.webView ? runtime.viewport.webView() : nullptr;
+  if (!web) {
+    use(selected);
+    return;
+  }
+  // The page answers later, on the main thread; a controller gone by then ends the chain.
+  web->evaluateScript(VoiceController::selectionScript,
+                      [self = QPointer(controller), use = std::move(use)](const QVariant& result) {
+                        if (!self) return;
+                        // Any result that is not a string counts as no selection.
+                        use(result.typeId() == QMetaType::QString ? result.toString().trimmed() : QString());
+                      });
+}
+
+}  // namespace
 
 void VoiceController::report(const VoiceRuntime& runtime, const QString& message) {
   if (runtime.status) runtime.status->reportCommandOutcome(message);
@@ -141,12 +250,72 @@
 }
 
 void VoiceController::handleVoiceCommand(const QString& argument, const VoiceRuntime& runtime) {
+  // Words come before the document check: a voice still playing after its document was closed has
+  // to be within reach of "pause" and "stop".
+  if (const std::optional<VoiceWord> word = voiceWord(argument)) {
+    const QString reason = runtime.voiceStore ? idleReason(*word, *runtime.voiceStore) : QString();
+    if (!reason.isEmpty()) {
+      report(runtime, reason);
+      return;
+    }
+    switch (*word) {
+      case VoiceWord::play: {
+        // Without loaded audio togglePlayback looks for a saved narration and reports by itself.
+        const bool loaded = runtime.voiceStore && runtime.voiceStore->hasLoadedAudio();
+        togglePlayback(runtime);
+        if (loaded) report(runtime, QStringLiteral("Playing voice audio"));
+        return;
+      }
+      case VoiceWord::pause:
+        // Straight to the narrator: audio of neither a page nor a selection does not count as
+        // loaded, and togglePlayback would start a replay instead of pausing it.
+        if (runtime.voice) {
+          runtime.voice->togglePlayPause();
+          report(runtime, QStringLiteral("Voice paused"));
+        }
+        return;
+      case VoiceWord::cancel:
+        stopGeneration(runtime);
+        return;
+      case VoiceWord::stop:
+        stopVoice(runtime);
+        return;
+      case VoiceWord::selection:
+        if (!openDriver(runtime)) {
+          report(runtime, QStringLiteral("Open a document first"));
+          return;
+        }
+        // Not handleSelectedText, which would narrate the page when nothing is selected.
+        askForSelectedText(this, runtime, [this, runtime](const QString& text) {
+          if (const std::optional<SelectionVoiceTarget> target = makeSelectionTarget(text, std::nullopt, runtime)) {
+            showSelectionTarget(*target, runtime);
+          }
+          speakCurrentSelection(runtime);
+        });
+        return;
+      case VoiceWord::help:
+        report(runtime, voiceWordsHelp);
+        return;
+    }
+  }
   const DocumentDriverPtr driver = openDriver(runtime);
   if (!driver) {
     report(runtime, QStringLiteral("Open a document first"));
     return;
   }
-  const std::optional<PageRange> range = parsePageRange(argument, viewedPage(runtime), pageCount(runtime));
+  const int viewed = viewedPage(runtime);
+  const int count = pageCount(runtime);
+  std::optional<VoicePages> range = wordRange(argument, viewed, count);
+  // Refused rather than clamped: "next" on the last page must not narrate that page again.
+  if (range && (range->first < 1 || range->last > count)) {
+    report(runtime, QStringLiteral("No such page · the document has ") + rangeLabel(1, count));
+    return;
+  }
+  if (!range) {
+    if (const std::optional<PageRange> pages = parsePageRange(argument, viewed, count)) {
+      range = VoicePages{pages->first, pages->last};
+    }
+  }
   if (!range) {
     report(runtime, voiceUsage);
     return;
@@ -164,7 +333,8 @@
   if (runtime.voiceStore && runtime.voiceStore->targetSelectionID()) {
     speakCurrentSelection(runtime);
   } else if (openDriver(runtime)) {
-    // The empty argument leaves the range to parsePageRange, which is given the viewed page.
+    // The empty argument is no voice word and no page word, so the range is left to
+    // parsePageRange, which is given the viewed page.
     handleVoiceCommand(QString(), runtime);
   } else {
     report(runtime, QStringLiteral("Open a document first"));
@@ -226,29 +396,12 @@
   startSelectionGeneration(*target, runtime);
 }
 
-// Asks the viewport for selected text first and then, if there is a web view, the page itself by
-// script. Every path ends in handleSelectedText, where text that yields no target means the page
-// is spoken instead.
+// Whatever the answer, it ends in handleSelectedText, where text that yields no target means the
+// page is spoken instead.
 void VoiceController::speakSelectionOrPage(const VoiceRuntime& runtime) {
-  const QString selected = runtime.viewport.selectedText ? runtime.viewport.selectedText().trimmed() : QString();
-  if (!selected.isEmpty()) {
-    handleSelectedText(selected, runtime);
-    return;
-  }
-  WebViewSurface* web = runtime.viewport.webView ? runtime.viewport.webView() : nullptr;
-  if (!web) {
-    handleSelectedText(QString(), runtime);
-    return;
-  }
-  // The page answers later, on the main thread; a controller gone by then ends the chain.
-  web->evaluateScript(selectionScript, [self = QPointer(this), runtime](const QVariant& result) {
-    // The callback holds its own copy of the runtime, since the caller's reference need not last
-    // until the answer arrives.
-    if (!self) return;
-    // Any result that is not a string counts as no selection.
-    const QString text = result.typeId() == QMetaType::QString ? result.toString().trimmed() : QString();
-    self->handleSelectedText(text, runtime);
-  });
+  // The callback holds its own copy of the runtime, since the caller's reference need not last
+  // until a web page answers.
+  askForSelectedText(this, runtime, [this, runtime](const QString& text) { handleSelectedText(text, runtime); });
 }
 
 void VoiceController::handleSelectedText(const QString& text, const VoiceRuntime& runtime) {
